A program that makes anonymous blocks cannot give its records the short form of the name, such as "*U" or "*D", and let the block table complete it. The first record added this way stays plain "*U", and the second is refused as a duplicate, so each caller has to work out a free number itself. A block table should complete a star and one letter with a free number, both when a record is added and when one already in the table is renamed. Numbers held by erased blocks should stay reserved. Names read from files, and other tables, should behave as before.

At present `AcDbSymbolTable::add` treats a name such as "*U" like any other text. It asks `has(pRecord->name().c_str())`, returns `eDuplicateRecordName` on a hit, and otherwise passes the record to `addAcDbObject`. `AcDbSymbolTableRecord::setName` is just as literal: it refuses a null or empty string, assigns `m_name` and calls `nameChanged()`. Nothing in either path knows that a star and one letter is a request for an anonymous name rather than a finished one.

Take a block table that holds no anonymous blocks. Adding a first record named "*U" succeeds today and the record stays "*U". Adding a second record named "*U" finds the first one and returns `eDuplicateRecordName`. With the new lines the first record becomes "*U1" and the second "*U2", and both calls return `eOk`. If the table already holds "*U1" and "*U2" when "*U" arrives, the new record becomes "*U3".

Renaming has the opposite fault. `setName(L"*U")` on a record already in the table makes no duplicate check, so two such calls leave two records with the same name, and a lookup by name can return only one of them. I therefore want `setName` to complete the name as well when the record already lives in a block table. A record outside any database keeps exactly the name it was given, because no table is known yet in which a number could be free, and `add` completes it later.

The request must be recognised narrowly. I accept exactly two characters, a star followed by an ASCII letter, so "*Active", which the saved-view code looks up, does not match, and neither does a finished name such as "*D5". I also require the table's class name to be "AcDbBlockTable". A star and one letter asks for a number only among blocks, and a layer or text style should not change its name because of this. Testing the class name through `isA()` needs no new virtual function, so no header has to change.

The simplest way to choose a number is to try 1, 2, 3 and so on until one is free. With thousands of anonymous blocks that makes every addition walk past all the earlier numbers. Remembering the last number in the table would be faster, but it needs a new member in the class, and that member would have to follow reads, undo and clones. I prefer to work the number out from what the table already holds.

So I walk `recordIds()` from the end and stop at the first record whose folded name has the same prefix and a number, then begin one above it. When a program adds a run of "*U" blocks, that record is the last one or close to it. The walk covers the whole table when no numbered name with that letter exists.

The newest number need not be the highest, because copied or read records can come in any order. The candidate is therefore looked up with `getAt` before it is accepted, and the number rises while the name is taken. If "*U5" comes before "*U2" in the table, the next three requests get 3, 4 and 6: the last of them starts from 4, tries 5, finds it taken and moves on.

That lookup passes true for `getErased`. An erased block can come back, probably through undo, and it would then share its name with whichever record had taken the number in between. Reserving the numbers of erased records costs nothing but gaps in the sequence. The walk likewise does not test for erasure, so an erased "*U2" at the end of the table still leads to "*U3".

Parsing the number has its own limits. Every character after the prefix must be a digit, otherwise the name gives 0, which the walk reads as no number. I also give up beyond 18 digits, so that the multiplication cannot overflow 64 bits. A name with more digits than that is ignored as a starting point, and the lookup still prevents a clash with it. Prefix and names are both folded, so "*u" and "*U" draw on one sequence, while the new record keeps the letter as its caller spelled it.

In `add` the order of steps matters. The duplicate check has to be skipped for a short name, because a table read from a file may already hold a literal "*U", and that should not block the request. The number is assigned only after the null-database check and before `addAcDbObject`, so that anything told of the new object probably sees its final name. If `addAcDbObject` fails, the short name is put back, and a caller who tries again elsewhere gets a number from the other table.

A record that is already in a database must not take this path in `add`. If a literal "*U" from a file were passed to `add` a second time, numbering it would rename a listed record before the call failed. I therefore test `isDatabaseResident()` first, and such a record meets the ordinary duplicate check as it does now. `setName` uses the opposite test, which also makes putting the short name back exact: the record is not resident, so the text is stored as given even if an owner id was copied onto it.

The two filing paths assign `m_name` directly, in `dwgInFields` and under group 2 in `dxfInGroup`, and they have to stay that way. Binary filing also serves undo snapshots and copies, where the name must come back exactly as it was, and references in a file probably use the name as written there. I note this beside both assignments, and next to `appendRecordId`, which takes ids without touching the records. Finding the owning table is now needed in two functions, so I move it from `nameChanged` into a small helper; the counter is still raised before the owner is looked at.

Callers will notice one thing: after a successful `add`, the name may differ from the one they set. Code that gives "*U" and then looks up "*U" will not find its record, and must use the returned id or read `name()` again. A `const ACHAR*` taken from `getName` before `add` is no longer good either, which already holds for any name change. Callers that build full names, such as "*D5", get what they get today, and so do the layer and text-style commands that set ordinary names.

A test should add two records named "*U" to a block table and expect "*U1" and "*U2", then erase the second and expect "*U3" for the next. It should place "*U5" before "*U2" and check that 5 is skipped, and rename a record in the table to "*U" and find it under its new number. It should also check that a second ordinary name still gives `eDuplicateRecordName`, that another kind of table keeps "*U" literally, and that a literal "*U" read from a file stays unchanged.

@@ -5,10 +5,13 @@
  * stale. Renaming a record, or reading its name, marks the owning table's index stale through the
  * owner id and raises a shared counter of name changes. Nothing here does so when a record is
  * erased, so lookups test that a hit is still live. Iterators walk the ids in table order, either
- * way.
+ * way. A block table completes a short anonymous name, such as "*U", with a free number when a
+ * record is added or renamed; names read from a file are taken as they are.
  */
 #include "db/AcDbSymbolTable.h"
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include "base/AcutString.h"
 #include "base/Utf.h"
 #include "db/AcDbDatabase.h"
@@ -36,6 +39,63 @@
 }
 }  // namespace zk::db
 
+// The table that owns the record, or null when it has no owner or the owner is not a table in
+// memory.
+static const AcDbSymbolTable* owningTable(const AcDbSymbolTableRecord& rec) {
+    const AcDbObjectId owner = rec.ownerId();
+    if (owner.isNull() || owner.stub()->obj == nullptr) return nullptr;
+    return AcDbSymbolTable::cast(owner.stub()->obj);
+}
+
+// ---- anonymous block names ----
+
+// True when the name is a star and one letter ("*U", "*D") and the table holds blocks: the table
+// is then to complete it with a number. "*D5" and "*Active" are finished names.
+static bool asksForNumber(const AcDbSymbolTable& table, std::wstring_view name) {
+    if (name.size() != 2 || name[0] != L'*') return false;
+    const wchar_t c = name[1];
+    if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return false;
+    return std::wstring_view(table.isA()->name()) == L"AcDbBlockTable";
+}
+
+// The number after the prefix, both names folded: "*u12" gives 12 for "*u". Any other name gives
+// 0, which is never handed out.
+static std::uint64_t anonymousNumber(std::wstring_view folded, std::wstring_view prefix) {
+    // As many digits as are sure to fit in 64 bits.
+    constexpr size_t kMaxDigits = 18;
+    if (folded.substr(0, prefix.size()) != prefix) return 0;
+    const std::wstring_view digits = folded.substr(prefix.size());
+    if (digits.size() > kMaxDigits) return 0;
+    std::uint64_t number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return number;
+}
+
+// Completes a short name with a number that no record of the table has, erased ones included,
+// since an erased block may come back under its name.
+static std::wstring numberedName(const AcDbSymbolTable& table, const std::wstring& name) {
+    const std::wstring prefix = zk::db::foldSymbolName(name);
+    // The newest numbered record is the place to start: in a run of additions it is at or near
+    // the end of the table, and the number after it is free.
+    const std::vector<AcDbObjectId>& ids = table.recordIds();
+    std::uint64_t number = 0;
+    for (auto rit = ids.rbegin(); rit != ids.rend() && number == 0; ++rit) {
+        const auto* rec = rit->stub()->obj ? AcDbSymbolTableRecord::cast(rit->stub()->obj) : nullptr;
+        if (rec != nullptr) number = anonymousNumber(zk::db::foldSymbolName(rec->name()), prefix);
+    }
+    // Records may have come in any order, so the newest number need not be the highest: each
+    // candidate is looked up before it is taken.
+    std::wstring candidate;
+    AcDbObjectId taken;
+    do {
+        candidate = name + std::to_wstring(++number);
+    } while (table.getAt(candidate.c_str(), taken, true) == Acad::eOk);
+    return candidate;
+}
+
 // ---- records ----
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(ACHAR*& pName) const {
@@ -53,7 +113,13 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* pName) {
     if (pName == nullptr || pName[0] == 0) return Acad::eInvalidInput;
-    m_name = pName;
+    // A record not in a database yet keeps a short anonymous name as given; add() completes it
+    // once the table is known.
+    const AcDbSymbolTable* table = isDatabaseResident() ? owningTable(*this) : nullptr;
+    if (table != nullptr && asksForNumber(*table, pName))
+        m_name = numberedName(*table, pName);
+    else
+        m_name = pName;
     nameChanged();
     return Acad::eOk;
 }
@@ -63,11 +129,9 @@
     // Counted before the owner is looked at, so the change shows even for a record outside any
     // table.
     ++zk::db::symbolNameGeneration();
-    const AcDbObjectId owner = ownerId();
-    if (owner.isNull() || owner.stub()->obj == nullptr) return;
     // The index is marked stale, not rebuilt, so a long run of renames costs one rebuild at the
-    // next lookup.
-    if (const auto* table = AcDbSymbolTable::cast(owner.stub()->obj)) table->invalidateNameIndex();
+    // next lookup. Only a short anonymous name needs a lookup of its own.
+    if (const auto* table = owningTable(*this)) table->invalidateNameIndex();
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgOutFields(AcDbDwgFiler* f) const {
@@ -79,6 +143,8 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgInFields(AcDbDwgFiler* f) {
     AcDbObject::dwgInFields(f);
+    // Taken as filed, without setName(): a copy or an undo must give back the very same name,
+    // even a bare "*U".
     f->readString(m_name);
     // The flags are read raw, without setOwnFlags(): classes that model some of the bits file
     // those as separate fields.
@@ -92,6 +158,8 @@
 bool AcDbSymbolTableRecord::dxfInGroup(AcDbDxfFiler* filer, const zk::db::DxfItem& item) {
     switch (item.code) {
         case 2:
+            // As in dwgInFields(), a short anonymous name is not completed: the file may refer to
+            // the record by the name it wrote.
             m_name = filer->toString(item);
             nameChanged();
             return true;
@@ -207,13 +275,23 @@
     if (pRecord == nullptr) return Acad::eNullObjectPointer;
     if (!acceptsRecord(pRecord)) return Acad::eWrongObjectType;
     if (pRecord->name().empty()) return Acad::eInvalidSymbolTableName;
+    // A short anonymous name is a request for a number, so it cannot be a duplicate. A record that
+    // is in a database already is not renamed here; it meets the usual checks.
+    const std::wstring given = pRecord->name();
+    const bool numbered = !pRecord->isDatabaseResident() && asksForNumber(*this, given);
     // The checks run before the database is touched, so a refused record has been neither given an
     // id nor listed.
-    if (has(pRecord->name().c_str())) return Acad::eDuplicateRecordName;
+    if (!numbered && has(given.c_str())) return Acad::eDuplicateRecordName;
     AcDbDatabase* db = database();
     if (db == nullptr) return Acad::eNoDatabase;
+    // Completed before the record goes in, so that whoever is told of it finds its final name.
+    if (numbered) pRecord->setName(numberedName(*this, given).c_str());
     Acad::ErrorStatus es = db->addAcDbObject(recordId, pRecord);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        // The caller gets the record back as it was, free to be added to another table.
+        if (numbered) pRecord->setName(given.c_str());
+        return es;
+    }
     // nameChanged() finds its table through this owner id; without it a later rename would leave
     // the index stale.
     pRecord->setOwnerId(objectId());
@@ -226,7 +304,7 @@
 }
 
 // Lists an id with none of the checks of add() and without setting the owner, so both are up to
-// the caller.
+// the caller. The record keeps its name, even a short anonymous one that add() would complete.
 void AcDbSymbolTable::appendRecordId(AcDbObjectId id) {
     m_records.push_back(id);
     if (m_indexCurrent) indexRecord(id);
